The visible-face tests check little beyond totals. Most rows state how many blocks and faces come out, and at most the mask of the first block, so a wrong mask further along a row can pass as long as the totals agree. The grids are also nearly uniform, because larger mixed ones cannot be counted by hand.

Rows that expect a result should have their cells, palette indices and masks checked in full, in order, against the documented visibility rules. Larger mixed grids, with row lengths around 16 and 64 cells, should be checked the same way for all three index widths.

Each row of `kCases` states a number of blocks, a number of faces and optionally `first_mask`. The comment on that field says that -1 means the row checks counts only. `check` adds up the set bits of the returned masks, compares the sum with `out.faces`, and looks at `out.masks[0]` when a first mask is given. So the mask of any later block is constrained only by being non-zero and by its share of the total.

The row "hollow shell faces its hole" shows how much that lets through. In a 3x3x3 grid, cell 12 sits at x 0, y 1, z 1. Its west side is on the grid's edge and its east side faces the hole at cell 13, so its mask should be 0b000011. Suppose the pass returned 0b001001 instead, which is west and up. Two bits are still set, the total is still 60, and the row has no first mask, so the present checks accept a mask that opens the wrong side.

This matters because the masks are the useful output: a viewer draws exactly the faces they name. The comments in the table mention a sixteen-cell step and a 64-cell word, so the pass probably handles many cells at once. Mistakes in such code tend to shift or drop bits at a boundary, and totals are a weak way to detect that.

I could write the full list of masks into every row. That would work for two cells, but it is unreadable for the row of 130, and nobody would check such numbers by eye. It would also do nothing for larger mixed grids, where even the totals are impractical to count by hand. I prefer to keep the hand counts as they are and add a second, independent source for the complete answer.

That source is a deliberately slow function in the test, `plain_faces`. It takes one cell at a time, derives x, y and z from the cell number, and asks about each of the six neighbours separately. A neighbour hides the face if it is opaque, or if it is see-through and has the same look as the cell. Anything outside the grid reads as `kLookEmpty`, and so does an index past `kLooks`, so neither hides anything. These are the rules the header documents, and the function uses no word-sized steps that could repeat a boundary mistake of the pass.

With this in place, `check` compares `cells`, `states` and `masks` as whole vectors. In the hollow cube, `plain_faces` gives cell 12 the mask 0b000011, so the faulty 0b001001 now fails on `masks`. Comparing `cells` also pins the grid order, since the function walks the cell numbers upwards. Rows that expect an error never get that far, which is necessary because a grid shorter than its size would send the neighbour lookup past its end.

A reference function can be wrong too, and then it would mislead everyone. The hand counts guard against that: on each row that expects a result, the same output has to satisfy both the numbers written by hand and the reference. For this reason no existing expectation goes away. The comment on `first_mask` does have to change, because -1 no longer means that only counts are checked.

I also want more hand-counted rows where the rules for different looks meet inside a solid, since the reference leans on exactly those rules. `hollow_cube` fixes both the shell and the middle cell, so I generalise it to `cube_with_core`, which takes both indices. The hollow row calls it with 1 and 0 and gets the same 27 cells as before.

The first new row puts stone in the middle of glass. The outside contributes 54 faces. The six glass cells around the middle show nothing towards the stone, because stone is opaque, but the stone shows all six of its faces through the glass. That gives 27 blocks and 60 faces. The second row puts a slab inside stone. The slab is hidden on every side and must not appear at all, while the stone around it shows six faces towards it, so the row expects 26 blocks and 60 faces. In both rows the first cell is a corner with mask 0b010101.

For the larger grids, `mixed_grid` fills everything with one common index and redraws about a quarter of the cells from 0 to 5. Index 5 lies past the five entries of `kLooks`, so unknown indices end up next to every kind of block. Drawing all cells evenly would make fully enclosed blocks rare, and those are the ones the pass has to leave out. Running each size once with stone and once with glass as the common index exercises both ways of hiding a face.

The row lengths are 15, 16 and 17, then 63, 64 and 65, then 130, so they fall just before, on and after both boundaries. A 5x4x3 grid and a 3x9x40 grid cover short rows with more depth or height. Each size has at least three cells along every axis, so it has interior cells with neighbours on all six sides. The grids stay small enough that a slow reference should not matter.

The random numbers must be the same everywhere, otherwise a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, whereas the library's distributions may differ between implementations. I therefore take plain remainders. The slight unevenness of a remainder is irrelevant here. Each grid's name carries its size and common index, so the trace identifies the failing one.

The mixed grids can go through the same `check` by building a `FaceCase` whose counts come from the reference. That reuses the comparisons and runs all three index widths without a second set of assertions. The file already uses `std::array`, so I include its header directly along with the one for the generator. I expect the pass to agree with its documented rules on these grids, but that still has to be checked by running them. A disagreement would point to a defect in either the pass or the reference, and the hand-counted rows would help to tell which.

@@ -1,11 +1,15 @@
 // The visible-face pass over small grids whose faces are counted by hand: solid and hollow
 // cubes, see-through and partial blocks beside opaque ones, the grid's edges, and grids that do
-// not match their size. Each row runs over 8-, 16- and 32-bit indices alike.
+// not match their size. Each row runs over 8-, 16- and 32-bit indices alike. The blocks given are
+// also compared in full with the rules worked out one cell at a time, and so are mixed grids too
+// large to count by hand.
 #include "mesh/visible_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,45 @@
 const std::vector<uint8_t> kLooks = {kLookEmpty, kLookOpaque, kLookSeeThrough, kLookPartial,
                                      kLookSeeThrough + 1};
 
+// The visible blocks by the rules of visible_faces.h, one cell and one side at a time: slow and
+// plain, to compare the pass with. The grid must hold as many cells as its size says.
+VisibleBlocks plain_faces(const std::vector<uint8_t>& grid, const std::array<uint32_t, 3>& size) {
+  const auto look_at = [&](int64_t x, int64_t y, int64_t z) -> uint8_t {
+    if (x < 0 || y < 0 || z < 0 || x >= size[0] || y >= size[1] || z >= size[2]) return kLookEmpty;
+    const uint8_t index = grid[static_cast<size_t>((y * size[2] + z) * size[0] + x)];
+    return index < kLooks.size() ? kLooks[index] : kLookEmpty;
+  };
+  VisibleBlocks out;
+  for (uint32_t cell = 0; cell < grid.size(); ++cell) {
+    const int64_t x = cell % size[0];
+    const int64_t z = cell / size[0] % size[2];
+    const int64_t y = cell / size[0] / size[2];
+    const uint8_t look = look_at(x, y, z);
+    if (look == kLookEmpty) continue;
+    const auto shown = [&](int64_t nx, int64_t ny, int64_t nz, int face) -> int {
+      const uint8_t other = look_at(nx, ny, nz);
+      const bool hidden = other == kLookOpaque || (other >= kLookSeeThrough && other == look);
+      return hidden ? 0 : face;
+    };
+    const int mask = shown(x - 1, y, z, kFaceWest) | shown(x + 1, y, z, kFaceEast) |
+                     shown(x, y - 1, z, kFaceDown) | shown(x, y + 1, z, kFaceUp) |
+                     shown(x, y, z - 1, kFaceNorth) | shown(x, y, z + 1, kFaceSouth);
+    if (mask == 0) continue;
+    out.cells.push_back(cell);
+    out.states.push_back(grid[cell]);
+    out.masks.push_back(static_cast<uint8_t>(mask));
+    out.faces += static_cast<uint64_t>(__builtin_popcount(out.masks.back()));
+  }
+  return out;
+}
+
 struct FaceCase {
   std::string name;
   std::array<uint32_t, 3> size;  // x, y, z
   std::vector<uint8_t> grid;     // y, then z, then x
   size_t blocks;
   uint64_t faces;
-  // The mask of the first block given, or -1 where the row checks counts only.
+  // The mask of the first block given, worked out by hand, or -1 where the row states none.
   int first_mask = -1;
   std::string error = {};
 };
@@ -32,15 +68,26 @@
   return std::vector<uint8_t>(count, index);
 }
 
-std::vector<uint8_t> hollow_cube() {
-  std::vector<uint8_t> grid = filled(27, 1);
-  grid[13] = 0;
+// A 3x3x3 cube of `shell` with `core` in its middle cell.
+std::vector<uint8_t> cube_with_core(uint8_t shell, uint8_t core) {
+  std::vector<uint8_t> grid = filled(27, shell);
+  grid[13] = core;
   return grid;
 }
 
 std::vector<uint8_t> glass_then_water() {
   std::vector<uint8_t> grid = filled(66, 2);
   grid[64] = grid[65] = 4;
+  return grid;
+}
+
+// Mostly `common`, with about a quarter of the cells drawn from the whole palette and index 5,
+// which is past it.
+std::vector<uint8_t> mixed_grid(size_t count, uint8_t common, std::mt19937& rng) {
+  std::vector<uint8_t> grid = filled(count, common);
+  for (uint8_t& index : grid) {
+    if (rng() % 4 == 0) index = static_cast<uint8_t>(rng() % 6);
+  }
   return grid;
 }
 
@@ -52,7 +99,9 @@
 
 const FaceCase kCases[] = {
     {"solid 3x3x3 stone", {3, 3, 3}, filled(27, 1), 26, 54, kFaceWest | kFaceDown | kFaceNorth},
-    {"hollow shell faces its hole", {3, 3, 3}, hollow_cube(), 26, 60},
+    {"hollow shell faces its hole", {3, 3, 3}, cube_with_core(1, 0), 26, 60},
+    {"stone core shows through glass", {3, 3, 3}, cube_with_core(2, 1), 27, 60, 0b010101},
+    {"slab core sealed in stone", {3, 3, 3}, cube_with_core(1, 3), 26, 60, 0b010101},
     {"glass beside stone", {2, 1, 1}, {1, 2}, 2, 11, 0b111111},
     {"glass against glass hides both", {2, 1, 1}, {2, 2}, 2, 10, 0b111101},
     {"glass against water shows both", {2, 1, 1}, {2, 4}, 2, 12},
@@ -101,6 +150,10 @@
     counted += static_cast<uint64_t>(__builtin_popcount(out.masks[i]));
   }
   EXPECT_EQ(counted, out.faces);
+  const VisibleBlocks want = plain_faces(c.grid, c.size);
+  EXPECT_EQ(out.cells, want.cells);
+  EXPECT_EQ(out.states, want.states);
+  EXPECT_EQ(out.masks, want.masks);
   if (c.first_mask >= 0 && !out.masks.empty()) {
     EXPECT_EQ(out.masks[0], c.first_mask);
   }
@@ -115,5 +168,26 @@
   }
 }
 
+TEST(VisibleFacesTest, MixedGridsFollowTheRules) {
+  // Rows just before, on and after the sixteen-cell step and the 64-cell word, and short rows.
+  const std::array<uint32_t, 3> sizes[] = {{5, 4, 3},  {15, 3, 3}, {16, 3, 3},
+                                           {17, 3, 3}, {63, 3, 3}, {64, 3, 3},
+                                           {65, 3, 3}, {130, 4, 3}, {3, 9, 40}};
+  std::mt19937 rng;  // the default seed, so every run sees the same grids
+  for (const auto& size : sizes) {
+    for (const uint8_t common : {uint8_t{1}, uint8_t{2}}) {
+      const auto grid = mixed_grid(size_t{size[0]} * size[1] * size[2], common, rng);
+      const VisibleBlocks want = plain_faces(grid, size);
+      const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+                               std::to_string(size[2]) + " mostly " + std::to_string(common);
+      const FaceCase c{name, size, grid, want.cells.size(), want.faces};
+      SCOPED_TRACE(c.name);
+      check<uint8_t>(c);
+      check<uint16_t>(c);
+      check<uint32_t>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kubrel
